The key tests cannot say which keys are still down at a given moment: they compare whole traces or count table entries. As a result, several promises about held keys go unchecked. The tests should show that closing an input handle lets go of what it still holds unless told to keep it down, and that the blocking hold and release work on their own. They should also show that lifting one tile, or running another key step, leaves a different tile's keys down. The failed-shutdown case should state what stays pressed. A key stuck down disturbs the whole PC, so this matters.

What a user notices when held keys go wrong is a key that stays down after it should have gone up, or one that goes up while a finger is still on the tile. The tests have two ways to look at this: the full trace of the recording keyboard and `r.held()`, which is the size of the hub's `held_keys` table. Neither states directly which keys are down now.

The shutdown part of the failed-release test shows the gap best. With `refuse_release` set, `let_go_all` runs, and the checks count log lines and then expect `r.held()` to be 0. Taken alone, that 0 looks as if everything were up. In fact the fake refuses every release, so the keys are still down and only the entries are gone. I want that difference written as a check.

So I start with a small function over a trace, `still_down`. A "d:" entry puts its key on a list and a "u:" entry takes it off, and what is left is the answer in press order. For the trace d:#10, d:a, d:#74, u:a, u:#10 it gives just #74. Today a test would have to spell out all five entries, and the reader would have to match them up mentally.

Two details of the function need a decision. A key pressed twice and released once is up on a real keyboard, so one release removes every listing of that key. This matters at the end of the failed-release test, where shift, a and f5 are pressed a second time after the refused shutdown. A release of a key that is not down is a mistake in its own right, so the function reports it with `ADD_FAILURE` instead of ignoring it.

I could have put this on `FakeKeyboard` as a member, since it already offers `trace()`. However, other tests share that fake, and the need is here, where several layers of holding meet. A free function next to `ms_between` works on the `Trace` alias these tests already use, and it leaves the shared fake alone.

The lowest layer is `KeyHandle`. Its header promises that close lets go of the keys still down in the order they were pressed, and that `keep_down` leaves them. One test presses ctrl, shift and s, releases shift by hand and lets the handle go out of scope. The expected ending is u:#10, u:#11, u:s: shift goes up once, at the manual release, and the other two follow in press order. The second test calls `keep_down` and expects ctrl and s to be down after the scope ends.

Next come `hold_down_blocking` and `let_go_blocking`, which the async callers run on a pool thread. Called directly, they need no hub, loop or pool, so a failure there points at the key code and not at the plumbing. With `keep_down` true, ctrl+shift+w must leave #11, #10 and w down, and the separate release must send them up last first. With `keep_down` false, alt+tab goes up in press order, the same order that the run without a finger already expects.

The order difference is easy to get wrong when writing expectations. The header says that `let_go_blocking` goes last first, while a closing handle goes in press order. I therefore keep full traces wherever order is part of the promise and use `still_down` where only the outcome counts.

Failure cases belong at this layer too. If w is refused in ctrl+shift+w, the call must report the refused key and leave nothing down, even though `keep_down` was asked for. I check that outcome with `still_down` and do not fix the order in which the two modifiers go up, because the header does not state an order for that case. If a release is refused, `let_go_blocking` must fail with ctrl and q still down, and a second call must succeed once releases work again. I expect only the failure there and not its text, because the wording matters in the log line and not for this return value.

At the tile level, the missing question is independence. Tile a holds shift+a and tile b holds f5. Lifting a must leave exactly #74 down and one table entry, and lifting b must clear the rest. I use keys that the two tiles do not share, because what should happen to a shared modifier is a separate question that these tests should not settle by accident.

The same question applies to ordinary steps. While a tile holds ctrl+w, a hotkey, a key sequence or a hold without a finger may run, and each closes its own input when done. Each of the three must add four events, two presses and two releases, and leave #11 and w down. The event count guards against a step that succeeds without pressing anything, which would make the check on the held keys pass for no reason.

Running those steps needs a way to call `run_system_verb` from the fixture. The test of a run without a finger currently builds its own pool, `io_context`, work guard and coroutine by hand. Repeating that three times would be poor, so I give `Runtime` a `run` method built on `drive`, like `hold` and `lift`, and let the existing test use it. Its trace and its two other expectations stay the same.

There is one trap in that method. `drive` replaces `rt.pool` before it runs the coroutine, while the coroutine's arguments are evaluated earlier, at the call. Passing `rt` by value would hand the step the pool of the previous call, which `drive` has already shut down. The coroutine therefore takes `rt` by reference and copies it into `run_system_verb` only once it runs. The fixture outlives the call, so the reference is safe, and a comment records the reason.

Finally, the failed-release test gets its two direct statements. After the refused shutdown, the keys down are #11, q, #10, a and #74, although the table is empty. After the second shutdown, which works, a and b are pressed again and let go, so #11 and q remain: their entry went with the first shutdown and nothing tries them again. I add these beside the existing log and tail checks, all of which stay, and the program itself needs no change.

@@ -29,6 +29,21 @@
 }
 
 long ms_between(const KeyEvent& a, const KeyEvent& b) { return long(duration_cast<milliseconds>(b.at - a.at).count()); }
+
+// The keys a trace leaves down, in press order and named as the trace names
+// them. One release lets a key go however often it was pressed; a release of
+// a key that is not down fails the test.
+Trace still_down(const Trace& trace) {
+    Trace down;
+    for (const std::string& entry : trace) {
+        const std::string key = entry.substr(2);
+        if (entry.starts_with("d:"))
+            down.push_back(key);
+        else if (entry.starts_with("u:") && std::erase(down, key) == 0)
+            ADD_FAILURE() << entry << " lets go of a key that is not down";
+    }
+    return down;
+}
 
 TEST(HotkeyParse, ReadsChordsAndNamesTheFirstBadPiece) {
     EXPECT_EQ(hotkey_parse(" Ctrl + Shift + S ").value(),
@@ -106,6 +121,68 @@
     refused.refuse_open = "no X display";
     EXPECT_EQ(keys_press_release(refused, {char_key(U'a')}, 0).error().message(),
               "this PC refused sent keys: no X display");
+}
+
+TEST(KeyHandleClose, LetsGoOfWhatIsStillDownInPressOrder) {
+    FakeKeyboard kb;
+    {
+        auto handle = KeyHandle::open(kb);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle->press(vk_key(vk::Control)));
+        ASSERT_TRUE(handle->press(vk_key(vk::Shift)));
+        ASSERT_TRUE(handle->press(char_key(U's')));
+        ASSERT_TRUE(handle->release(vk_key(vk::Shift)));
+        EXPECT_EQ(still_down(kb.trace()), (Trace{"#11", "s"}));
+    }
+    EXPECT_EQ(kb.trace(), (Trace{"d:#11", "d:#10", "d:s", "u:#10", "u:#11", "u:s"}));
+}
+
+TEST(KeyHandleClose, LeavesTheKeysDownWhenToldTo) {
+    FakeKeyboard kb;
+    {
+        auto handle = KeyHandle::open(kb);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle->press(vk_key(vk::Control)));
+        ASSERT_TRUE(handle->press(char_key(U's')));
+        handle->keep_down();
+    }
+    EXPECT_EQ(still_down(kb.trace()), (Trace{"#11", "s"}));
+}
+
+TEST(HoldDownBlocking, AKeptChordStaysDownUntilItIsLetGoLastFirst) {
+    FakeKeyboard kb;
+    const KeyChord chord = hotkey_parse("ctrl+shift+w").value();
+    ASSERT_TRUE(hold_down_blocking(kb, chord, true));
+    EXPECT_EQ(still_down(kb.trace()), (Trace{"#11", "#10", "w"}));
+    ASSERT_TRUE(let_go_blocking(kb, chord));
+    EXPECT_EQ(kb.trace(), (Trace{"d:#11", "d:#10", "d:w", "u:w", "u:#10", "u:#11"}));
+}
+
+TEST(HoldDownBlocking, AChordNotKeptGoesUpAtOnceInPressOrder) {
+    FakeKeyboard kb;
+    ASSERT_TRUE(hold_down_blocking(kb, hotkey_parse("alt+tab").value(), false));
+    EXPECT_EQ(kb.trace(), (Trace{"d:#12", "d:#09", "u:#12", "u:#09"}));
+}
+
+TEST(HoldDownBlocking, AFailedPressLeavesNothingDownEvenWhenKept) {
+    FakeKeyboard kb;
+    kb.refuse_press_ch = {U'w'};
+    auto r = hold_down_blocking(kb, hotkey_parse("ctrl+shift+w").value(), true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "could not press a key: the key was refused");
+    EXPECT_TRUE(still_down(kb.trace()).empty());
+}
+
+TEST(LetGoBlocking, AFailedReleaseCanBeTriedAgain) {
+    FakeKeyboard kb;
+    const KeyChord chord = hotkey_parse("ctrl+q").value();
+    ASSERT_TRUE(hold_down_blocking(kb, chord, true));
+    kb.refuse_release = true;
+    EXPECT_FALSE(let_go_blocking(kb, chord));
+    EXPECT_EQ(still_down(kb.trace()), (Trace{"#11", "q"}));
+    kb.refuse_release = false;
+    EXPECT_TRUE(let_go_blocking(kb, chord));
+    EXPECT_TRUE(still_down(kb.trace()).empty());
 }
 
 TEST(KeysStep, HoldKeyWrapsTheSequenceWithItsTimings) {
@@ -154,11 +231,22 @@
     void lift(std::string tile) {
         drive(lift_co(hub, std::move(tile)));
     }
+    // Runs one of the PC's verbs to its end, with no tile behind it.
+    Status run(std::string verb, Json settings) {
+        Status out;
+        drive(run_co(rt, std::move(verb), std::move(settings), &out));
+        return out;
+    }
     size_t held() { return hub->held_keys.copy().size(); }
 
 private:
     static boost::asio::awaitable<void> hold_co(HubHandle hub, std::string tile, std::string keys, Status* out) {
         auto job = hold_keys_for_tile(hub, std::move(tile), std::move(keys));
+        *out = co_await std::move(job);
+    }
+    // `rt` by reference: `drive` gives it a new pool before this starts.
+    static boost::asio::awaitable<void> run_co(const PcRuntime& rt, std::string verb, Json settings, Status* out) {
+        auto job = run_system_verb(std::move(verb), std::move(settings), std::make_shared<SharedState>(), rt);
         *out = co_await std::move(job);
     }
     static boost::asio::awaitable<void> lift_co(HubHandle hub, std::string tile) {
@@ -191,18 +279,41 @@
     EXPECT_EQ(r.held(), 0u);
 }
 
+TEST(HeldKeys, LettingOneTileGoLeavesAnotherTilesKeysDown) {
+    Runtime r;
+    ASSERT_TRUE(r.hold("a", "shift+a"));
+    ASSERT_TRUE(r.hold("b", "f5"));
+    r.lift("a");
+    EXPECT_EQ(still_down(r.fakes.keyboard->trace()), (Trace{"#74"}));
+    EXPECT_EQ(r.held(), 1u);
+    r.lift("b");
+    EXPECT_TRUE(still_down(r.fakes.keyboard->trace()).empty());
+    EXPECT_EQ(r.held(), 0u);
+}
+
+TEST(HeldKeys, AStepWithOtherKeysLeavesATilesKeysDown) {
+    Runtime r;
+    ASSERT_TRUE(r.hold("t1", "ctrl+w"));
+    const std::pair<const char*, const char*> steps[] = {
+        {"system.hotkey", R"({"keys":"shift+x","hold_ms":0})"},
+        {"system.keys", R"({"keys":"a b","lead_ms":0,"press_ms":0,"gap_ms":0})"},
+        {"system.hold_keys", R"({"keys":"alt+tab"})"},
+    };
+    for (auto [verb, settings] : steps) {
+        const size_t before = r.fakes.keyboard->events().size();
+        EXPECT_TRUE(r.run(verb, Json::parse(settings))) << verb;
+        EXPECT_EQ(r.fakes.keyboard->events().size(), before + 4) << verb;  // two keys, down and up
+        EXPECT_EQ(still_down(r.fakes.keyboard->trace()), (Trace{"#11", "w"})) << verb;
+        EXPECT_EQ(r.held(), 1u) << verb;
+    }
+    r.lift("t1");
+    EXPECT_TRUE(still_down(r.fakes.keyboard->trace()).empty());
+    EXPECT_EQ(r.held(), 0u);
+}
+
 TEST(HeldKeys, ARunWithoutAFingerPressesAndLetsGoInPressOrder) {
     Runtime r;
-    auto state = std::make_shared<SharedState>();
-    r.rt.pool = blocking_pool_new(2);
-    boost::asio::io_context ioc;
-    auto work = boost::asio::make_work_guard(ioc);
-    run_async(ioc, [](PcRuntime rt, std::shared_ptr<SharedState> s) -> boost::asio::awaitable<void> {
-        auto run = run_system_verb("system.hold_keys", Json::parse(R"({"keys":"alt+tab"})"), s, rt);
-        Status done = co_await std::move(run);
-        EXPECT_TRUE(done);
-    }(r.rt, state));
-    r.rt.pool->shutdown();
+    EXPECT_TRUE(r.run("system.hold_keys", Json::parse(R"({"keys":"alt+tab"})")));
     EXPECT_EQ(r.fakes.keyboard->trace(), (Trace{"d:#12", "d:#09", "u:#12", "u:#09"}));
     EXPECT_EQ(r.held(), 0u);
 }
@@ -247,6 +358,8 @@
     ASSERT_TRUE(r.hold("b", "f5"));
     r.fakes.keyboard->refuse_release = true;
     let_go_all(*r.hub);
+    // The entries go although the refused keys are all still down.
+    EXPECT_EQ(still_down(r.fakes.keyboard->trace()), (Trace{"#11", "q", "#10", "a", "#74"}));
     EXPECT_EQ(logs.matching("could not let its keys go").size(), 4u);  // 'a' and 'b' once each
     EXPECT_EQ(logs.matching(line).size(), 2u);
     EXPECT_EQ(r.held(), 0u);
@@ -257,6 +370,7 @@
     Trace all = r.fakes.keyboard->trace();
     Trace tail(all.end() - 3, all.end());
     EXPECT_EQ(tail, (Trace{"u:a", "u:#10", "u:#74"}));
+    EXPECT_EQ(still_down(all), (Trace{"#11", "q"}));  // 'stuck' had no entry left to try again
     EXPECT_EQ(r.held(), 0u);
 }
 
